The Load DXF File dialog stays open when OK is refused or runs out of memory, and a browse can end without a usable name, so the user can put things right and try again. The tests stop short of that second try: after the failed attempt they close the dialog with nothing imported. A leftover from the first attempt could break the retry unnoticed. Cover the recovery within one opening: after each kind of refusal, after several refusals in a row, after a failed string allocation and after an unusable browse answer, the next OK should import the drawing.

The refusal, out-of-memory and browse tests each make one attempt fail and then stop. The refusal test ends by expecting objects() to be empty, and the out-of-memory and browse tests both end with pressCancel. That proves the failure is clean at the moment it happens. It does not prove that the dialog still works afterwards, which is the only reason to leave it open.

This gap matters because a failed attempt can leave state behind that only the next attempt meets. A name from the first OK that is not replaced, a kind switch that does not come back on, or a temporary string that is released twice would all show up at the second OK. A test that cancels at this point probably walks past such a fault, because Cancel needs less of that state than an import does.

I want the second OK judged by its full outcome, and by the same standard in every situation. So the fixture gets a helper, expectOkImports, which takes the dialog and the instruction string that OK must write. It checks that the frame is empty before the press. Afterwards it checks the last written string, the single imported line, the closed dialog and a lock depth of zero.

Messages need a little care, because the host keeps every message it has shown. After a refusal, messages() already holds the refusal's error, so comparing with an empty string would be wrong. The helper therefore takes the rendering before it presses OK and expects the same rendering afterwards. An accepted OK that shows a stale error again, or adds the generic reading error, then fails the test.

The helper looks at written().back() and not at the whole list. For the refusal cases I also want to know that the refused OK wrote nothing, so those tests check separately that the list holds exactly one string. In the out-of-memory case I leave that count out. Whether an attempt that fails between two allocations counts as having written anything is a detail of the recording that I would have to check, and the retry does not depend on it.

The most natural home for the main check is RefusalTest itself. Its parameters already describe how to provoke each refusal and which message follows, so a second TEST_P gets every instantiated refusal without a new table. The alternative is to extend the existing refusal test past its final Cancel. That would reopen the dialog and test something else, because the point here is a second OK within the same opening.

Take a case with an empty file field and the message "Please enter a filename". Today the test sees "error: Please enter a filename\n" and finishes with objects() equal to "". In the new test the same error appears first, and then the path of corrected.dxf is typed and OK is pressed again. The expected results are instructionFor(path) as the only written string, "line2 (0,0)-(1,1) c0\n" as the objects, and messages() still equal to the one error.

The cases with noKinds set need a second correction, since a good file name alone would be refused again. The existing loop switches every kind off, and I now need the same loop with true as well. I move it into the fixture as setEveryKind(bool on), and the present refusal test calls it with false, so its behaviour stays the same. Once every kind is back on, the written string carries no kind flags, which is why the expectation is the same for all the cases.

The full reading has to be off for the object rendering I compare with. The value "line2 (0,0)-(1,1) c0\n" belongs to the classic reading of the small line drawing, and the full reading may well choose another colour. Each new test therefore calls readClassically() right after opening the dialog. This also keeps -X out of the written string.

A single refusal does not show whether state builds up over several. A separate test therefore goes through four refusals in one opening: an empty field, a missing file, an empty file, and a good file with every kind off. After each one it expects the accumulated messages, the same open dialog and only the add-on's own strings. I change one cause at a time, so the test does not depend on which check comes first.

That test also chooses font 4 before the first refusal and expects the accepted OK to write -T4. A refused OK that quietly reset the font would otherwise go unseen, because the default font writes no flag at all. The font is a good probe because it changes the written string but not how the line is drawn. The 3D import would be a weaker choice, since it would also change the rendering that the shared helper compares.

The out-of-memory test sets failStringAllocLabel in the configuration, so the same allocation keeps failing for as long as the label is set. The new test resets it through host().config() after the failed OK and then presses OK again without typing anything. This is what a user would do, and it asserts that the failed attempt has left the file field alone. If the name were lost, the second OK would most likely be refused for an empty field and the helper would report it. Both labels run through it, so a failure of either temporary string is followed by a working retry.

Browsing fails in a milder way: the user cancels, or the answer is longer than the file name can hold. The new test first confirms that typed.dxf is still in the field, then configures the drawing's path as the answer and browses again. With path as the answer, the journal should show an empty default, a true result and one TextFieldSetString with the path. OK must then import that path and not typed.dxf. I leave the count of held strings out here, because how the add-on keeps the last browsed name is not something this test should fix.

All of these expectations should hold for the program as it is, in both builds. The two builds lay out the dialog and size their strings differently, but the new tests use control accessors and instructionFor, and olderGeneration() only goes to the functions that prepare a file. None of the existing checks is loosened. If one of the new tests fails, the helper's separate expectations tell whether the instruction string, the import, the messages, the dialog or the lock went wrong.

@@ -96,6 +96,22 @@
     // keeps an operation from also matching a longer name that begins with it.
     for (size_t at = 0; (at = lines.find("\n" + operation + "(", at)) != std::string::npos; ++at) ++seen;
     return seen;
+  }
+  void setEveryKind(bool on) {
+    for (int kind = 0; kind < kEntityKindCount; ++kind) setEntity(static_cast<EntityKind>(kind), on);
+  }
+  // Presses OK after an attempt that failed in the same opening: it writes `instruction`, imports
+  // the one line of a lineDrawing, adds no message to the earlier ones and closes the dialog.
+  void expectOkImports(int32_t dialog, const std::string& instruction) {
+    const std::string earlierMessages = messages();
+    EXPECT_EQ(objects(), "");
+    pressOk(dialog);
+    ASSERT_FALSE(written().empty());
+    EXPECT_EQ(written().back(), instruction);
+    EXPECT_EQ(objects(), "line2 (0,0)-(1,1) c0\n");
+    EXPECT_EQ(messages(), earlierMessages);
+    EXPECT_EQ(loadDialog(), -1);
+    EXPECT_EQ(host().lockStartDepth(), 0);
   }
   // The temporary strings of the OK action are released on every path; the
   // add-on's own three stay.
@@ -521,8 +537,7 @@
   begin();
   const std::string fileText = c.fileText(files, olderGeneration());
   const int32_t dialog = openLoadDialog();
-  if (c.noKinds)
-    for (int kind = 0; kind < kEntityKindCount; ++kind) setEntity(static_cast<EntityKind>(kind), false);
+  if (c.noKinds) setEveryKind(false);
   session().typeText(fileField(), fileText);
   // Clearing here means the lock-finish counts below see only OK and Cancel.
   host().journal().clear();
@@ -536,6 +551,28 @@
   EXPECT_EQ(count("OrvUtilLockFinish"), 1);
   EXPECT_EQ(host().lockStartDepth(), 0);
   EXPECT_EQ(objects(), "");
+}
+
+// A refusal spoils nothing for the next try: with its cause mended in the same opening, OK imports
+// the corrected file.
+TEST_P(RefusalTest, TheNextOkOfTheSameOpeningImportsTheCorrectedChoice) {
+  const RefusalCase& c = GetParam();
+  begin();
+  const std::string fileText = c.fileText(files, olderGeneration());
+  const std::string path = lineDrawing("corrected.dxf");
+  const int32_t dialog = openLoadDialog();
+  readClassically();
+  if (c.noKinds) setEveryKind(false);
+  session().typeText(fileField(), fileText);
+  pressOk(dialog);
+  ASSERT_EQ(messages(), std::string("error: ") + c.message + "\n");
+  ASSERT_EQ(loadDialog(), dialog);
+  if (c.noKinds) setEveryKind(true);
+  typeFileName(path);
+  expectOkImports(dialog, instructionFor(path));
+  // The refused OK wrote nothing, so the accepted one's string is the only one.
+  EXPECT_EQ(written().size(), 1u);
+  expectOnlyTheAddOnsStrings();
 }
 
 std::string lineFile(const TempDir& folder, bool) {
@@ -584,6 +621,35 @@
                                   "Please select at least one type of DXF entity to import"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Refusals in a row, one cause at a time, neither pile up strings nor reset the font chosen before
+// them.
+TEST_F(LoadDialogTest, SeveralRefusalsInOneOpeningKeepTheChoicesForTheAcceptedOk) {
+  begin();
+  const std::string path = lineDrawing();
+  const int32_t dialog = openLoadDialog();
+  readClassically();
+  ASSERT_TRUE(session().chooseOption(fontMenu(), 4));
+  std::string shown;
+  const auto expectRefusal = [&](const std::string& fileText, const std::string& message) {
+    SCOPED_TRACE(message);
+    session().typeText(fileField(), fileText);
+    pressOk(dialog);
+    shown += "error: " + message + "\n";
+    EXPECT_EQ(messages(), shown);
+    EXPECT_EQ(loadDialog(), dialog);
+    expectOnlyTheAddOnsStrings();
+  };
+  expectRefusal(nothing(files, olderGeneration()), "Please enter a filename");
+  expectRefusal(missingFile(files, olderGeneration()), "File does not exist");
+  expectRefusal(emptyFile(files, olderGeneration()), "File has zero length");
+  setEveryKind(false);
+  expectRefusal(path, "Please select at least one type of DXF entity to import");
+  setEveryKind(true);
+  expectOkImports(dialog, instructionFor(path, "-T4"));
+  EXPECT_EQ(written().size(), 1u);
+  expectOnlyTheAddOnsStrings();
+}
+
 TEST_F(LoadDialogTest, ABracketedNameThatJustFitsIsWritten) {
   begin();
   // In the older build a 257-character path brackets to 259 characters, which with the terminator
@@ -616,6 +682,22 @@
   EXPECT_EQ(objects(), "");
   expectOnlyTheAddOnsStrings();
   pressCancel(dialog);
+}
+
+TEST_P(OutOfMemoryTest, OnceTheAllocationSucceedsPressingOkAgainImports) {
+  config.failStringAllocLabel = GetParam();
+  begin();
+  const std::string path = lineDrawing();
+  const int32_t dialog = openLoadDialog();
+  readClassically();
+  typeFileName(path);
+  pressOk(dialog);
+  ASSERT_EQ(messages(), "error: DXF Loader is out of memory\n");
+  ASSERT_EQ(loadDialog(), dialog);
+  // Nothing is typed again: the field still holds the name for the second OK.
+  host().config().failStringAllocLabel.reset();
+  expectOkImports(dialog, instructionFor(path));
+  expectOnlyTheAddOnsStrings();
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryStrings, OutOfMemoryTest,
@@ -684,6 +766,24 @@
   pressCancel(dialog);
 }
 
+TEST_P(BrowseTest, TheNextUsableAnswerReplacesTheTypedNameAndIsImported) {
+  config.fileDialogAnswer = GetParam().answer;
+  begin();
+  const std::string path = lineDrawing();
+  const int32_t dialog = openLoadDialog();
+  readClassically();
+  typeFileName("typed.dxf");
+  pressButton(browseButton());
+  ASSERT_EQ(text(fileField()), "typed.dxf");
+  host().config().fileDialogAnswer = path;
+  host().journal().clear();
+  pressButton(browseButton());
+  EXPECT_EQ(calls({"OrvUtilDialogGetFileName"}),
+            "OrvUtilDialogGetFileName(0, out, \"DXF\", \"\", \"*.dxf\") -> true\n"
+            "TextFieldSetString(textfield2, " + orvhost::quoteString(path) + ")\n");
+  expectOkImports(dialog, instructionFor(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrowseTest,
     ::testing::Values(BrowseCase{"Cancelled", std::nullopt, ""},
